The decode benchmark reads the PngSuite folder and encodes three large pictures before it looks at its options, so listing the benchmarks or filtering down to one set pays for every set. When the PngSuite folder is missing, the empty set is still timed, and the summary prints a ratio of two near-zero times against the aim, as if something had been decoded. A set should be prepared only when one of its benchmarks runs, outside the measured time. A set without files should be reported as not measured, with no ratio. Benchmark names and the decoding work should stay the same.

The summary this program prints is its whole point, and at present it can contain a line that means nothing. `PngSuiteFiles` returns an empty vector when the folder is missing, and `RegisterPair` registers both benchmarks for that vector as it would for any other. The loop over `State` then runs an inner loop over no files. It decodes nothing, but the library still measures it and gives it a time.

That time is tiny but not zero, which matters because of how the ratio is printed. `PrintRatio` gives up only when one of the two names was never recorded or when the reference time is zero or less. Two empty loops pass both tests. The summary therefore shows `pngsuite/tindrel` and `pngsuite/libpng` at times that round to 0.00 ms, with a ratio made of noise and the aim of 1.30 beside it. A reader could take that for a pass or a failure of the decoder, and it is neither.

The second fault is one of order. `main` passes finished sets to `RegisterPair`, so the folder is read and all three pictures are encoded before `benchmark::Initialize` sees the command line. Listing the benchmarks, filtering down to one set or mistyping an option all pay that cost first. Two of the pictures are 2000 by 2000 with three channels and one is 1000 by 1000 with four 16-bit channels. libpng encodes each of them, which is probably most of the start-up time.

Both faults have the same cause: a set is treated as a finished vector from the moment it is registered. Nothing records whether anyone asked for the set or whether it turned out to contain anything. If the map holds how to make a set, along with the files once they are made and a flag saying that this has happened, then both questions have an answer at the end of the run.

So I want `TCorpus` with three members: `Make`, `Files` and `Made`. A small function, `CorpusFiles`, returns the files of a named set and calls `Make` the first time it is asked. The benchmark body calls `CorpusFiles` instead of indexing the map directly. `main` then passes `PngSuiteFiles` itself rather than its result, and wraps each encoding in a lambda without captures. Registration becomes cheap, and the order of registration and `Initialize` no longer matters.

The preparation must not leak into the measurements. The benchmark library starts its clock when the range-for over `State` begins, so anything done earlier in the function is untimed. `CorpusFiles` is called before that loop. The library also calls the function several times while it searches for an iteration count, and only the first call for a set does the work. The libpng benchmark of the same set then finds the files already made, so both decoders get the same bytes, as they do now.

I considered moving `Initialize` to the top of `main` and leaving the sets eager. That would make a mistyped option or a request for help fast, but a filtered run or a listing would still encode every picture, because the registered names are needed before the filter can be applied. Matching the filter by hand in `main` would duplicate the library's own matching and could disagree with it. Letting the library decide which functions to call is simpler and cannot drift from it.

For the empty set, I considered not registering the pair at all. That would mean looking in the folder at start-up, which is the eager work I want to remove, and the benchmarks would disappear from a listing without explanation. Calling `State.SkipWithError` with a short reason and returning keeps the names in place. It also shows in the ordinary console output why there is no time. The library allows a return before the loop once an error has been set.

Without the PngSuite folder, a plain run today gives two benchmarks with near-zero times and a summary line for `pngsuite` with a meaningless ratio. With the new behaviour both benchmarks are shown as skipped because the set has no files, and the summary says `pngsuite: no files, not measured`. The three generated sets are still measured and still get their ratios. A folder that exists but holds no usable file ends the same way, since the test is on the vector and not on the folder.

The second example is a run with `--benchmark_filter=rgba16`. Today it reads the folder and encodes all three pictures, then decodes only `rgba16_1000x1000`. Afterwards, only that set's `Make` is called. The other three entries keep `Made` false and the summary passes over them. It prints the one ratio, which is what the reporter gives today, because it has no times recorded for the other names.

The flag `Made` is needed in addition to the vector. An empty `Files` could mean either that nobody asked for the set or that it was made and found empty, and the summary treats those cases differently. A set left out by the filter deserves no remark, while one that was asked for and had no files deserves a line. The flag also stops an empty set from being searched for again on each call.

There is a remaining case where a filter selects only one of the two decoders. The set is then made and has files, so `PrintRatio` is called, finds that one of the names has no recorded time, and prints nothing. That is the present behaviour, and I see no reason to change it. The heading above the ratios also stays unconditional, so a listing still ends with it.

A few comments have to follow the code. The one in `PngSuiteFiles` says that the set is simply empty, and it should now say what becomes of its benchmarks. The one above the map should describe sets and not just files. The opening comment promises a ratio per image, although `pngsuite` has always been one ratio for a whole folder, so I will make it speak of sets and mention when they are prepared. The only new header is `<functional>`, for `std::function`.

A check of this program should pin down three things. A listing should give the same eight benchmark names as before without calling any `Make`. A run with no PngSuite folder should print no ratio for `pngsuite` but should print one for each generated set. A filtered run should prepare only the sets it selects. The times themselves should not be asserted, since they depend on the machine, but the bytes decoded per iteration should be unchanged because the encoding arguments are the same.

@@ -1,5 +1,6 @@
 // Decoding speed of the codec against libpng on the same files, printed as
-// a ratio per image.
+// a ratio per set of files. A set is read or encoded when the first of its
+// benchmarks runs, and a set without files gets no ratio.
 #include "png_image.h"
 #include "ratio_reporter.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -123,21 +125,46 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
-// The files of each set by name, kept until exit because the registered benchmarks look them up
-// when they run. The map is sorted, so main prints the ratios in order of name, not of
-// registration.
-std::map<std::string, std::vector<TBytes>>& Corpora() {
-    static std::map<std::string, std::vector<TBytes>> corpora;
+// One set of files to decode. Make reads or encodes them, which is too slow to do for a set that
+// the command line leaves out, so it waits until a benchmark of the set runs.
+struct TCorpus {
+    std::function<std::vector<TBytes>()> Make;
+    std::vector<TBytes> Files;
+    // Whether Make has been called. Files alone cannot tell, as a set may turn out to be empty.
+    bool Made = false;
+};
+
+// The sets by name, kept until exit because the registered benchmarks look them up when they run.
+// The map is sorted, so main prints the ratios in order of name, not of registration.
+std::map<std::string, TCorpus>& Corpora() {
+    static std::map<std::string, TCorpus> corpora;
     return corpora;
 }
 
-void RegisterPair(const std::string& Name, std::vector<TBytes> Files) {
-    Corpora()[Name] = std::move(Files);
+// The files of a registered set, made on the first call and kept for the later ones, so that both
+// decoders get the same bytes.
+const std::vector<TBytes>& CorpusFiles(const std::string& Name) {
+    TCorpus& corpus = Corpora()[Name];
+    if (!corpus.Made) {
+        corpus.Files = corpus.Make();
+        corpus.Made = true;
+    }
+    return corpus.Files;
+}
+
+void RegisterPair(const std::string& Name, std::function<std::vector<TBytes>()> Make) {
+    Corpora()[Name].Make = std::move(Make);
     // One loop serves both decoders, which arrive as the extra argument of RegisterBenchmark. Only
     // the name is captured, so the files are not copied into the benchmarks. An iteration decodes
     // the whole set, and the bytes counted are those of the compressed files, not of the pixels.
     const auto run = [Name](benchmark::State& State, void (*Decode)(const TBytes&)) {
-        const auto& files = Corpora()[Name];
+        // The clock starts with the loop over State, so making the set here is not timed.
+        const auto& files = CorpusFiles(Name);
+        // Without files the loop would still get a time, close to zero and saying nothing.
+        if (files.empty()) {
+            State.SkipWithError("the set has no files");
+            return;
+        }
         int64_t bytes = 0;
         for (auto _ : State)
             for (const TBytes& file : files) {
@@ -155,7 +182,8 @@
 std::vector<TBytes> PngSuiteFiles() {
     std::vector<TBytes> files;
     const std::filesystem::path dir = TINDREL_PNGSUITE_DIR;
-    // Without the folder the set is simply empty, and the generated pictures are still measured.
+    // Without the folder the set is empty: its benchmarks are skipped with a message, and the
+    // generated pictures are still measured.
     if (!std::filesystem::is_directory(dir))
         return files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -173,23 +201,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    RegisterPair("pngsuite", PngSuiteFiles());
-    RegisterPair("rgb8_2000x2000",
-                 {EncodeWithLibpng(2000, 2000, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                                   PhotoRows(2000, 2000, 3, 1))});
-    RegisterPair("rgba16_1000x1000",
-                 {EncodeWithLibpng(1000, 1000, 16, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                                   PhotoRows(1000, 1000, 4, 2))});
-    RegisterPair("rgb8_adam7_2000x2000",
-                 {EncodeWithLibpng(2000, 2000, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
-                                   PhotoRows(2000, 2000, 3, 1))});
+    // Only the way to make each set is handed over: nothing is read or encoded before the options
+    // are known.
+    RegisterPair("pngsuite", PngSuiteFiles);
+    RegisterPair("rgb8_2000x2000", [] {
+        return std::vector<TBytes>{EncodeWithLibpng(2000, 2000, 8, PNG_COLOR_TYPE_RGB,
+                                                    PNG_INTERLACE_NONE,
+                                                    PhotoRows(2000, 2000, 3, 1))};
+    });
+    RegisterPair("rgba16_1000x1000", [] {
+        return std::vector<TBytes>{EncodeWithLibpng(1000, 1000, 16, PNG_COLOR_TYPE_RGBA,
+                                                    PNG_INTERLACE_NONE,
+                                                    PhotoRows(1000, 1000, 4, 2))};
+    });
+    RegisterPair("rgb8_adam7_2000x2000", [] {
+        return std::vector<TBytes>{EncodeWithLibpng(2000, 2000, 8, PNG_COLOR_TYPE_RGB,
+                                                    PNG_INTERLACE_ADAM7,
+                                                    PhotoRows(2000, 2000, 3, 1))};
+    });
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nDecode time, Tindrel against libpng:\n");
-    // The suffixes must match those RegisterPair gives its two benchmarks.
-    for (const auto& [name, files] : Corpora())
+    for (const auto& [name, corpus] : Corpora()) {
+        // No benchmark of this set was selected, so there is nothing to say about it.
+        if (!corpus.Made)
+            continue;
+        if (corpus.Files.empty()) {
+            std::printf("%s: no files, not measured\n", name.c_str());
+            continue;
+        }
+        // The suffixes must match those RegisterPair gives its two benchmarks.
         reporter.PrintRatio(name + "/tindrel", name + "/libpng", 1.30);
+    }
     benchmark::Shutdown();
     return 0;
 }
